Arcs added to an NSBezierPath should join the path cleanly when they already touch it. Today the joining line is skipped only if the two points are exactly equal, so a corner whose radius uses up the whole leg gets a line about 1e-15 long, sometimes pointing backwards, which can spoil line joins and throws off element counts. Treat points that differ only by rounding as the same point when an arc joins the path, let an arc that comes back to its subpath's start end exactly there, and apply the same rule when reversing closed subpaths. Real gaps must still get their line.

Both arc methods decide whether to draw a joining line by comparing points exactly. The centre version tests `currentPoint() != first`, and the tangent version tests `*from != tangent`. One side of each comparison is a point the path already holds, and the other has just been computed with trigonometry. Two such points can describe the same place and still differ in the last bit, and then the path gains a line that nobody asked for.

The tangent version shows this with very ordinary numbers. Take a current point of (0,0), `p1` at (10,0), `p2` at (10,10) and a radius of 10. The corner is a right angle and the radius equals the first leg, so the arc should begin at the current point. The comment above `half` says that a right angle gives `reach` equal to the radius, and in exact arithmetic it does.

In doubles it does not. `half` becomes the double nearest to a quarter of pi, and its tangent is 0.9999999999999999. Dividing 10 by that gives a `reach` of 10.000000000000002, so `tangent` comes out at about (-1.8e-15, 0). The exact test sees a difference and calls `lineToPoint(tangent)`. The path therefore gets a line that runs backwards, away from the corner, before the curve starts.

The length of that line is harmless, but its direction is not. A stroker that works out joins from segment directions probably sees a reversal at that point and may draw a cap or a miter where the outline should be smooth. A caller who walks the elements also finds one more than the geometry calls for. Rounding a square with a radius of half its side is a natural way to run into this, because every leg is then used up completely.

The centre version has the same weakness. With the current point at (0,10), a centre of (0,0), a radius of 10 and a start angle of 90, `ellipsePoint` probably returns an x of about 6e-16, since the cosine of the nearest double to a right angle is not zero. I still have to check whether it treats quarter turns specially. Even if it does, other angles leave the same kind of error, so the comparison should not depend on it.

What I want is a comparison that accepts rounding and nothing larger. A tolerance relative to the two points themselves is not enough: in the example one point is (0,0) and the other has -1.8e-15 as its largest coordinate, so a share of their own size would still call them different. The error comes from numbers around 10 that cancelled out. `pointsMeet` therefore takes a `scale`, the size of the values that went into the computation.

For the centre version the scale is the larger of the centre's largest coordinate and the absolute radius. For the tangent version it is the largest of `p1`'s coordinates, the radius and `reach`, because `tangent` is `p1` plus a step of length `reach`. A fixed absolute tolerance would be simpler, but it would be too strict for drawings with coordinates in the millions and too loose for very small ones.

I set the tolerance to 1e-12 of the scale. Rounding in doubles is near 1e-16 of the values involved, so this leaves room for several operations in a row and is still far too small to draw. The parallel-legs test in the tangent method already uses 1e-12 as its relative threshold, which makes the number a familiar one here. With a scale of 10 the slack is 1e-11.

Under the new rule the first example has a scale of about 10, the two points lie 1.8e-15 apart, and no line is added; the curve simply starts at (0,0). If the radius is 5 instead, `tangent` is at about (5,0), which is far outside the slack, and the line to it is drawn as before. An empty path still gets a move to the arc's first point.

The far end of an arc needs care as well. A full turn, or the last of four rounded corners, comes back to the start of the subpath only to within rounding, so a following close has a tiny gap to bridge. `snapEnd` writes the subpath's start into the arc's last point when the two meet. I do this on the temporary `shape` before it is replayed, so the points already in the path stay as they are. The control points are left alone, since shifting an end by 1e-15 does not change the curve visibly.

`snapEnd` has to cope with an arc that has no points. A sweep of 0 may well make `appendArc` produce nothing, and calling `back()` on an empty vector is undefined behaviour, so it checks for that first. A NaN coordinate makes at least one of the comparisons in `pointsMeet` false, so such points still count as different and the joining line is drawn as it is today.

Reversal has its own exact comparison. `appendReversed` draws a line to the old last point of a closed subpath if that point differs from the start, and skips the final line under the same condition. Take a closed subpath that starts at (10,0) and returns in one cubic to (10, 1.8e-15). Today it reverses to a move, a sliver line, the curve and a close. Snapping helps arcs, but such a subpath can also come from points the caller computed, so reversal needs the tolerant rule too.

There I take the scale from the largest coordinate in the subpath and work out the answer once, as `closingLine`. Both places must agree: if the opening line were left out while the final line was still skipped, a segment would be lost. With the single flag, the cubic example reverses to a move, the curve and a close. A triangle whose last corner is well away from its start keeps its opening line and still skips the final one.

Tests should pin the (0,0), (10,0), (10,10) corner with radius 10 and expect the curve directly after the move, then repeat it with radius 5 and expect a line first. A full circle on an empty path should end with its current point exactly equal to its first point. A closed subpath that returns to within 1e-15 of its start should reverse without the extra line, and one with a real closing side should reverse as it does now. The corner should also be tried well away from the origin, so that the scale is exercised.

@@ -5,10 +5,12 @@
  * start, and a later moveToPoint overwrites that move instead of adding another. Rectangles, ovals
  * and arcs are built in a temporary PathData and replayed through appendShape, so they follow the
  * same rules as elements added one by one. Calls that cut the verb list rebuild the index with
- * reindex.
+ * reindex. Where an arc joins the path, and where a closed subpath is reversed, points that differ
+ * by no more than rounding count as one point.
  */
 #include "platform/graphics/NSBezierPath.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,35 @@
 #include "platform/graphics/pixels/PathBounds.h"
 
 const NSClass NSBezierPath::kClass{"NSBezierPath", &NSObject::kClass, NSAllocate<NSBezierPath>};
+
+namespace {
+
+// How far apart two points may lie, as a share of the numbers they were computed from, and still
+// count as one. Rounding leaves errors near 1e-16 of those numbers, so this leaves room for several
+// operations in a row and is still far too small to draw.
+constexpr CGFloat kJoinTolerance = 1e-12;
+
+CGFloat largestCoordinate(NSPoint p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// True if a and b differ by no more than rounding. scale is the size of the numbers that went into
+// them. The points alone do not tell it: (0,0) and (-1.8e-15,0) are the same point if the second is
+// the result of 10 - 10.000000000000002. A point with a NaN meets no other.
+bool pointsMeet(NSPoint a, NSPoint b, CGFloat scale) {
+  const CGFloat slack = kJoinTolerance * scale;
+  return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
+}
+
+// Ends the arc exactly on start, the start of the subpath it is added to, if it comes back there to
+// within rounding. A close that follows then has no tiny gap to bridge.
+void snapEnd(PathData& arc, NSPoint start, CGFloat scale) {
+  // An arc without a sweep may have no points at all.
+  if (arc.points.empty()) return;
+  if (pointsMeet(arc.points.back(), start, scale)) arc.points.back() = start;
+}
+
+}  // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPathWithRect(const NSRect& r) {
   auto path = bezierPath();
@@ -145,14 +176,18 @@
   if (sweep == 0 && endAngle != startAngle) sweep = 360;
   PathData shape;
   const NSPoint first = ellipsePoint(center, radius, radius, startAngle);
+  // Every point of the arc is the centre plus a step of at most the radius.
+  const CGFloat scale = std::max(largestCoordinate(center), std::fabs(radius));
   // The arc starts a path if there is none; otherwise a line joins it to the current point, unless
-  // it already begins there.
+  // it already begins there to within rounding.
   if (isEmpty()) {
     moveToPoint(first);
-  } else if (currentPoint() != first) {
+  } else if (!pointsMeet(*currentPoint(), first, scale)) {
     lineToPoint(first);
   }
   appendArc(shape, center, radius, radius, startAngle, sweep);
+  // A full turn on an empty path ends exactly where it began.
+  snapEnd(shape, data_.points[start_], scale);
   appendShape(shape);
 }
 
@@ -168,7 +203,8 @@
   // negated test also catches NaN.
   if (!(std::fabs(cross) > 1e-12 * la * lb) || radius <= 0) return lineToPoint(p1);
   // half is half the corner angle, and the tangent points lie radius / tan(half) from p1; a right
-  // angle gives half = 45° and reach = radius.
+  // angle gives half = 45° and reach = radius, though only to within rounding: a radius of 10 gives
+  // a reach of 10.000000000000002.
   const CGFloat half = std::acos(std::fmin(1.0, (ax * bx + ay * by) / (la * lb))) / 2;
   const CGFloat reach = radius / std::tan(half);
   const NSPoint tangent{p1.x + ax / la * reach, p1.y + ay / la * reach};
@@ -176,12 +212,17 @@
   // The centre lies square to the first leg at the tangent point, towards the second leg.
   const NSPoint center{tangent.x - ay / la * radius * side, tangent.y + ax / la * radius * side};
   const CGFloat start = std::atan2(tangent.y - center.y, tangent.x - center.x);
-  if (*from != tangent) lineToPoint(tangent);
+  // If the radius uses up the whole first leg, the tangent point is the current point to within
+  // rounding. A line between the two could run backwards, away from p1, so none is drawn.
+  const CGFloat scale = std::max({largestCoordinate(p1), radius, reach});
+  if (!pointsMeet(*from, tangent, scale)) lineToPoint(tangent);
   PathData shape;
   constexpr CGFloat kDegrees = 180 / std::numbers::pi;
   // The arc sweeps 180° minus the corner angle, so a right corner turns 90°; its direction is
   // opposite to side.
   appendArc(shape, center, radius, radius, start * kDegrees, -side * (180 - 2 * half * kDegrees));
+  // The last corner of a fully rounded shape comes back to the subpath's start.
+  snapEnd(shape, data_.points[start_], scale);
   appendShape(shape);
 }
 
@@ -266,13 +307,18 @@
 };
 
 // Emits the subpath back to front. A closed subpath keeps its first point as its start and draws a
-// line to its old last point first, if that point differs from the start.
+// line to its old last point first, if that point differs from the start by more than rounding.
 void appendReversed(NSBezierPath& out, const Subpath& s) {
   if (s.points.empty()) return;
   size_t p = s.points.size() - 1;
   const NSPoint start = s.closed ? s.points.front() : s.points[p];
+  CGFloat scale = 0;
+  for (const NSPoint& point : s.points) scale = std::max(scale, largestCoordinate(point));
+  // Decided once, because the line drawn here and the one left out at the end of the loop go
+  // together; if the two disagreed, a segment would be lost or doubled.
+  const bool closingLine = s.closed && !pointsMeet(s.points[p], start, scale);
   out.moveToPoint(start);
-  if (s.closed && s.points[p] != start) out.lineToPoint(s.points[p]);
+  if (closingLine) out.lineToPoint(s.points[p]);
   for (size_t v = s.verbs.size(); v-- > 0;) {
     if (s.verbs[v] == PathVerb::cubic) {
       // A cubic ending at p has its start at p-3 and its controls at p-2 and p-1; reversed, it
@@ -281,7 +327,7 @@
       p -= 3;
     } else {
       // The closing line takes the place of the last one back to the start.
-      if (!(s.closed && v == 0 && s.points.back() != start)) out.lineToPoint(s.points[p - 1]);
+      if (!(closingLine && v == 0)) out.lineToPoint(s.points[p - 1]);
       --p;
     }
   }
